`XInput::key` and `XInput::key_with` can only press keysyms that a key gives without Shift. A test that wants a capital or a character such as '%' has to know which key carries it and pass that key's unshifted keysym with Shift. Passing 'A' itself ends in a press of keycode 0. Let a test name the shifted character directly and have Shift held for it, together with any modifier it asked for, and without pressing the same Shift key twice. Unshifted keysyms must keep pressing the same keys. A keysym that cannot be typed with or without Shift should send no key events.

The gap is in how a keysym becomes a keycode. `keycode_of` fetches the server's keyboard map and compares the wanted keysym with `syms[i * per]`, which is the first entry in each key's row. The second entry, which holds what the key gives with Shift, is never looked at. The comment above the function admits this: 'a' is found, while a capital needs 'a' with Shift as modifier.

The result is worse than a missing convenience, because `key_with` does not check what it gets back. When `keycode_of` returns 0, the function still sends `key_press` and `key_release` with that 0. Real keycodes start at 8, so the server probably rejects both requests, and nothing in `key_with` tells the test why its window saw no key.

Take a map where one key has 'a' and 'A' in its first two entries and has keycode 38. Today `key('A')` reaches `key_with(0x41, 0)`, the loop finds no first entry equal to 0x41, and the function sends a press and a release of keycode 0. With the new lookup the same call finds keycode 38 in the shifted position. It then sends Shift down, 38 down, 38 up and Shift up.

The workaround of passing 'a' with `keysym_shift` is tolerable for letters, but it is poor for punctuation. A test that wants '%' has to know that the character shares a key with '5', which is a fact about one layout. The map already holds that answer, so the lookup should use it.

The lookup therefore has to return two facts, the keycode and whether Shift is needed. `keycode_of` is a member declared in the header with a plain `std::uint8_t` result, and I want to leave the header alone. I put the search in a file-local function, `find_key`, that returns a small struct, and I let `keycode_of` call it. `keycode_of` keeps its present meaning: a keysym that needs Shift still yields 0 there. That is right for its remaining use, which is finding modifier keys that are pressed on their own.

Another option is to convert capitals to lowercase in `key_with` and add Shift. It would need no new search, but it would cover only letters, and punctuation would still need a table tied to one layout. Reading the second entry of the row handles both from the server's own data.

The order of the search matters for compatibility. Some maps have '<' as the shifted entry of the comma key and also as the first entry of a separate key with a higher keycode. Today `key('<')` presses that separate key. If I took the first match in either position, the call would switch to Shift with comma. So `find_key` only remembers the first shifted match and keeps scanning, and a match in a first entry replaces it and ends the loop. Each keysym that is found today therefore resolves to the same keycode, without an added Shift.

That matters to the present callers. One test presses 'r' and 'd' through `key`, another passes `keysym_tab` with or without `keysym_shift`, and the typing test passes its own keysym and modifier pairs. Keysyms found in a first entry give `shifted` as false, so `shift_code` stays 0 and the sequence is the one sent now. For example, 'a' with `keysym_shift` still gives Shift down, the key down and up, and Shift up.

There is one more rule to respect when reading the row. The X protocol lets a key list a single letter and leave the second entry empty, in which case the letter stands for both of its cases. A small helper, `shifted_keysym`, returns the second entry if there is one, and otherwise the capital of a lowercase ASCII letter. It also checks that the row has more than one entry before it reads the second, so a map with one keysym per keycode is not read across into the next key's row.

Combining the implied Shift with the caller's modifier needs care. `key('A', true)` passes `keysym_control`, so both Control and Shift must be held. I press the modifier first, then Shift, then the key, and release them in the opposite order. If the caller passes 'A' together with `keysym_shift`, the modifier and the implied Shift are the same keycode. In that case I set `shift_code` to 0, so one pair of Shift events is sent instead of two overlapping ones.

Some keysyms still cannot be typed. Either no key has the keysym in the positions searched, or the keysym needs Shift and the map has no key for `keysym_shift`. Pressing the bare key in the second case would type the wrong character, which is worse than typing none. In both cases I send no key events. This also drops the lone press and release of a requested modifier that goes out today around keycode 0. The path still calls `sync`, because the comment at the top of the file promises that each public action ends that way.

A requested modifier that is missing from the map is a different matter. Today `modifier_code` is then 0 and the key is pressed without it. I leave that as it is, since the need here concerns the keysym and not the modifier. I also stop at the second entry of the row: later entries belong to other groups or levels that Shift alone does not reach, so a keysym found only there counts as one that cannot be typed.

The cost is small. A keysym found in a first entry takes one fetch of the map, as it does now, plus one for a requested modifier. A shifted keysym takes one further fetch to find the Shift key. Holding a single map across the whole action would save those round trips, but `keycode_of` would then need a second way in, and for test input I prefer the simpler shape.

Two comments have to follow the behaviour. The one at the top should say when Shift is added, and the one on `keycode_of` should say that shifted keysyms count as not found there. A test should pin down that `key('A')` enters "A" in a focused text field, that 'A' with `keysym_shift` enters the same single character, and that a lowercase letter typed afterwards is still lowercase, which shows that Shift was released. A check that `key('A', true)` arrives with both Control and Shift set would cover the combined case, and a keysym absent from the map should produce no key event in the window.

@@ -2,7 +2,8 @@
  * Drives the X server with faked mouse and keyboard events over its own xcb connection, so a
  * window under test gets them as it would from real devices. Each public action is built from
  * fake() calls, which only queue requests, and ends in sync(), which sends them and waits. Keys
- * are named by keysym and turned into keycodes through the server's current keyboard map.
+ * are named by keysym and turned into keycodes through the server's current keyboard map; where
+ * the map has a keysym only as the shifted one of a key, Shift is held for it.
  */
 #include "x_input.hpp"
 
@@ -37,10 +38,51 @@
 };
 static_assert(sizeof(FakeInputRequest) == 36);
 
+// The key that gives a keysym, and whether Shift has to be held for it. Keycode 0 means that no
+// key was found; real keycodes start at 8.
+struct KeyPosition {
+    std::uint8_t keycode = 0;
+    bool shifted = false;
+};
+
 // Not const: xcb writes an id into it on first use and finds its cached extension data by it.
 xcb_extension_t xtest_extension = {"XTEST", 0};
 
 constexpr std::uint8_t key_press = 2, key_release = 3, button_press = 4, button_release = 5, motion = 6;
+
+// What a key gives with Shift held; `row` is its `per` keysyms in the keyboard map. By the rules
+// of the X protocol a letter listed without a second keysym stands for both of its cases.
+xcb_keysym_t shifted_keysym(const xcb_keysym_t* row, int per) {
+    if (per > 1 && row[1] != XCB_NO_SYMBOL) return row[1];
+    if (row[0] >= 'a' && row[0] <= 'z') return row[0] - 'a' + 'A';
+    return XCB_NO_SYMBOL;
+}
+
+// A key that gives the keysym without Shift wins over any that needs it, wherever the two are in
+// the map, so the search goes on after a shifted match.
+KeyPosition find_key(xcb_connection_t* connection, std::uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)), nullptr);
+    KeyPosition found;
+    if (map) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        const int per = map->keysyms_per_keycode;
+        for (int i = 0; i < count; ++i) {
+            const xcb_keysym_t* row = syms + i * per;
+            const std::uint8_t keycode = static_cast<std::uint8_t>(first + i);
+            if (row[0] == keysym) {
+                found = {keycode, false};
+                break;
+            }
+            if (found.keycode == 0 && shifted_keysym(row, per) == keysym) found = {keycode, true};
+        }
+    }
+    std::free(map);
+    return found;
+}
 
 }  // namespace
 
@@ -83,23 +125,11 @@
     xcb_send_request(connection_, 0, parts + 2, &info);
 }
 
-// Looks only at each key's first, unshifted keysym: 'a' is found, while a capital needs 'a' with
-// Shift as modifier. Returns 0 if no key has it; real keycodes start at 8.
+// For keys pressed on their own, such as the modifiers: a keysym that needs Shift counts as not
+// found, and 0 is returned for it.
 std::uint8_t XInput::keycode_of(std::uint32_t keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)), nullptr);
-    std::uint8_t found = 0;
-    if (map) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int per = map->keysyms_per_keycode;
-        for (int i = 0; i < count && found == 0; ++i)
-            if (syms[i * per] == keysym) found = static_cast<std::uint8_t>(first + i);
-    }
-    std::free(map);
-    return found;
+    const KeyPosition position = find_key(connection_, keysym);
+    return position.shifted ? 0 : position.keycode;
 }
 
 void XInput::click(QPoint screen_point) {
@@ -137,13 +167,25 @@
 
 void XInput::key(std::uint32_t keysym, bool control) { key_with(keysym, control ? keysym_control : 0); }
 
+// 'A' alone, 'A' with Shift and 'a' with Shift all press the same keys.
 void XInput::key_with(std::uint32_t keysym, std::uint32_t modifier) {
+    const KeyPosition position = find_key(connection_, keysym);
+    std::uint8_t shift_code = position.shifted ? keycode_of(keysym_shift) : 0;
+    // Without the key, or without the Shift it needs, the keysym cannot be typed; the bare key
+    // would give another one, so no key events are sent.
+    if (position.keycode == 0 || (position.shifted && shift_code == 0)) {
+        sync();
+        return;
+    }
     const std::uint8_t modifier_code = modifier ? keycode_of(modifier) : 0;
-    const std::uint8_t code = keycode_of(keysym);
-    // The modifier encloses the key, so Shift with 'a' gives two presses and two releases.
+    // The caller's modifier may be that very Shift key, which is then pressed only once.
+    if (shift_code == modifier_code) shift_code = 0;
+    // The modifiers enclose the key, so Shift with 'a' gives two presses and two releases.
     if (modifier_code) fake(key_press, modifier_code);
-    fake(key_press, code);
-    fake(key_release, code);
+    if (shift_code) fake(key_press, shift_code);
+    fake(key_press, position.keycode);
+    fake(key_release, position.keycode);
+    if (shift_code) fake(key_release, shift_code);
     if (modifier_code) fake(key_release, modifier_code);
     sync();
 }
